A transaction row's second-currency amount is converted so that an expense mirrors an income of the same size, whatever way a rounding tie goes. The general conversions between the basic and the second currency do not offer this. They round the signed amount, so a negative running balance or opening can end up one cent away from the row amount it should match. Please extend the mirroring to both directions: an amount with a minus should always give the exact opposite of the same amount without one. Positive amounts, and the cases that give an empty text, should stay as they are.

The accounting has one rate between its basic and its second currency, and this code converts with it in three places. ToCurrency2 and FromCurrency2 take any amount text, while AmountCurrency2Of takes the AccountAmount of a transaction row. Only AmountCurrency2Of treats the sign separately: it takes the minus off, converts, and puts the minus back. Its comment gives the reason, which is that an expense should be the income of the same size with a minus, whatever way the rounding of a tie goes.

ToCurrency2 and FromCurrency2 give no such guarantee. Both hand the signed amount straight to RoundCurrency2 or to the rate engine, so the rounding sees a negative number. If the rounding treats a tie the same way on both sides of zero, nothing goes wrong. If it always takes a tie upward, the negative amount loses a cent that the positive one gains. I have not checked which rounding methods CArrotonda offers, but the existing comment already refuses to depend on the answer, and the other two conversions should not depend on it either.

The difference matters because these results stand next to each other. The recalculation writes ToCurrency2 of the running balance into BalanceCurrency2 and refreshes the row's AmountCurrency2 through AmountCurrency2Of. The account card converts its opening with ToCurrency2, and the row reader compares a net amount with FromCurrency2 of the second-currency amount. A negative balance that consists of a single expense should therefore show the same figure as that expense.

Take Multiplier 1, Rate 2 and two decimals, so that one unit of the second currency is worth two of the basic currency, and assume a rounding that takes ties upward. An amount of 0.05 becomes 0.025 and rounds to 0.03. For -0.05, ToCurrency2 now rounds -0.025 up to -0.02, while AmountCurrency2Of converts 0.05 to 0.03 and returns -0.03. With the mirrored conversion, both return -0.03, and 0.05 still gives 0.03.

The other direction has the same problem with Rate 0.5. An amount of 0.05 in the second currency is worth 0.025 in the basic currency and rounds to 0.03, but -0.05 gives -0.02 from FromCurrency2 today. It will give -0.03. Away from ties nothing moves: with Multiplier 1 and Rate 1.25, -80.00 converts back to -100.00 both before and after.

I could copy the sign handling from AmountCurrency2Of into the other two functions, but that would leave three copies of one rule, and the rule is missing in two places now precisely because it lives in a single caller. Instead I put it below all three, in a file-local ConvertMirrored. ToCurrency2 and FromCurrency2 keep their own early return for an accounting without a second currency or an empty amount, and then delegate. AmountCurrency2Of shrinks to ToCurrency2 of the row's AccountAmount, and that early return covers the MultiValuta check it makes itself today.

The conversion proper goes into ConvertUnsigned, because ToCurrency2 and FromCurrency2 differ only in their rounding and in the engine call they make. Equal currencies are only rounded, an unusable rate gives the empty text, and otherwise the engine converts one way or the other. A small enum, Currency2Way, selects the direction. A bool would be shorter, but a bare true or false at the call site would not say which currency the amount comes from, and a swapped direction would still compile and return a believable number.

Changing the rounding itself would be the wrong level. CArrotonda is also used by NetAmount and by the rate engine, so a different treatment of ties there would reach far beyond the second currency. Putting the mirroring into StoricoCambi would likewise change the results of every accounting that uses that engine. The need here is local to the cash book, so the rule stays in its own conversions.

For putting the sign back I choose InvertiSegno rather than the SetNegativo that AmountCurrency2Of uses. With a sensible positive rate they do the same thing, because the converted size has no minus. They differ only if someone stores a negative rate, which HasUsableRate does not reject. If the engine accepts such a rate too, the converted size is already negative; SetNegativo would then give income and expense the same sign, whereas inverting gives true opposites. In that odd case a row's expense amount changes its sign, and ToCurrency2 keeps the sign it gives today.

Empty results need care. GetSegno and the other sign operations look only at the leading minus, so an amount too small to survive the rounding could come back as a lone minus if the sign were restored blindly. ConvertMirrored therefore inverts only a text that is not empty, just as AmountCurrency2Of does now. A missing or zero rate still gives an empty text, and a failed engine call does too.

The signatures and the const qualification of the three members stay as they are, so callers compile unchanged. The helpers only read the basic data and work on local values, which matters because the journal reads transaction rows on several threads at once. ToCurrency2 still rounds with DecimaliImportiDivisa2 and FromCurrency2 with the document's amount rounding. A book that uses a one-sided rounding may show some negative second-currency balances one cent different after its next recalculation, and that is the intended effect.

A test should pin the property rather than one figure: for several amounts, including a tie such as 0.05 at Rate 2, ToCurrency2 of the negative amount equals the positive result with a minus, and the same holds for FromCurrency2 with a tie at Rate 0.5. It should run with a rounding that is not symmetric around zero, if CArrotonda has one, since a symmetric method passes today as well. Three further checks are useful: equal currencies, which take the RoundCurrency2 path; a tiny negative amount, which must give an empty text; and a transaction row whose AmountCurrency2Of matches ToCurrency2 of its AccountAmount.

@@ -113,6 +113,13 @@
 
 namespace {
 
+// Which way an amount goes between the basic and the second currency.
+enum class Currency2Way
+{
+    FromBasic,
+    ToBasic
+};
+
 // The accounting's second currency as a rate row of the rate engine: Multiplier units of the
 // second currency are worth Rate units of the basic currency (a negative multiplier the
 // other way round).
@@ -124,6 +131,12 @@
     return rateRow;
 }
 
+// With one currency in both places an amount is only rounded; no rate is needed.
+bool IsSameCurrency(const ContaDatiBase &data)
+{
+    return !data.Divisa2.isEmpty() && data.Divisa2 == data.DivisaBase;
+}
+
 QString RoundCurrency2(const QString &amount, const CArrotonda &rounding)
 {
     CStringW rounded;
@@ -137,6 +150,37 @@
            !CStringW(data.Divisa2_Cambio).ConvToDecimal().IsZero();
 }
 
+// An amount without its sign in the other currency; empty without a usable rate.
+QString ConvertUnsigned(const ContaDatiBase &data, const CArrotonda &rounding,
+                        const QString &amount, Currency2Way way)
+{
+    if (IsSameCurrency(data))
+        return RoundCurrency2(amount, rounding);
+    if (!HasUsableRate(data))
+        return QString();
+    const TipoRiga rateRow = Currency2RateRow(data);
+    QString out;
+    const bool converted =
+        way == Currency2Way::FromBasic
+            ? StoricoCambi::Cambio_ConvertiInDivisa(rounding, rateRow, amount, out)
+            : StoricoCambi::Cambio_ConvertiInRiferimento(rounding, rateRow, amount, out);
+    return converted ? out : QString();
+}
+
+// Converted without its sign and given it back, so that a negative amount is the opposite
+// of the positive one of the same size, whatever way the rounding of a tie goes.
+QString ConvertMirrored(const ContaDatiBase &data, const CArrotonda &rounding,
+                        const QString &amount, Currency2Way way)
+{
+    CStringW size(amount);
+    const bool negative = size.GetSegno() < 0;
+    size.SetPositivo();
+    CStringW converted(ConvertUnsigned(data, rounding, size, way));
+    if (negative && !converted.isEmpty())
+        converted.InvertiSegno();
+    return converted;
+}
+
 } // namespace
 
 QString ContCassa::ToCurrency2(const QString &amount) const
@@ -144,30 +188,12 @@
     const ContaDatiBase &data = GetDatiBaseConta();
     if (!data.MultiValuta || amount.isEmpty())
         return QString();
-    QString out;
-    if (!data.Divisa2.isEmpty() && data.Divisa2 == data.DivisaBase) {
-        out = RoundCurrency2(amount, data.DecimaliImportiDivisa2);
-    } else if (!HasUsableRate(data) ||
-               !StoricoCambi::Cambio_ConvertiInDivisa(data.DecimaliImportiDivisa2,
-                                                       Currency2RateRow(data), amount, out)) {
-        return QString();
-    }
-    return out;
+    return ConvertMirrored(data, data.DecimaliImportiDivisa2, amount, Currency2Way::FromBasic);
 }
 
 QString ContCassa::AmountCurrency2Of(const TipoRiga &row) const
 {
-    if (!GetDatiBaseConta().MultiValuta)
-        return QString();
-    // Converted without its sign and given it back, so that an expense is the income of the
-    // same size with a minus, whatever way the rounding of a tie goes.
-    CStringW amount(row.GetCampo(CashTransactions::AccountAmount));
-    const bool negative = amount.GetSegno() < 0;
-    amount.SetPositivo();
-    CStringW converted(ToCurrency2(amount));
-    if (negative && !converted.isEmpty())
-        converted.SetNegativo();
-    return converted;
+    return ToCurrency2(row.GetCampo(CashTransactions::AccountAmount));
 }
 
 bool ContCassa::RefreshAmountCurrency2(ListaRighe &rows, int i) const
@@ -190,14 +216,5 @@
     const ContaDatiBase &data = GetDatiBaseConta();
     if (!data.MultiValuta || amount.isEmpty())
         return QString();
-    const CArrotonda rounding = ColumnContext().amountRounding;
-    QString out;
-    if (!data.Divisa2.isEmpty() && data.Divisa2 == data.DivisaBase) {
-        out = RoundCurrency2(amount, rounding);
-    } else if (!HasUsableRate(data) ||
-               !StoricoCambi::Cambio_ConvertiInRiferimento(rounding, Currency2RateRow(data),
-                                                           amount, out)) {
-        return QString();
-    }
-    return out;
-}
+    return ConvertMirrored(data, ColumnContext().amountRounding, amount, Currency2Way::ToBasic);
+}
